The test for saving an untitled text can pass although the save went wrong. It compares just the first two characters of the saved file and reads the file only after the program has ended. It should require the file's first line to be exactly the typed text as soon as the dialog is confirmed, and the text to be still unsaved while the dialog is open.

The present check takes `Read(w.name).substr(0, 2)` after `app.Run()` has returned and compares it with "xy". That leaves two holes. Anything that follows the first two characters on the line is ignored, and the moment of writing is unknown, because a file produced while the program shuts down looks the same as one produced by the save command. The `modified` flag is sampled in the last checkpoint, but nothing shows that it was set before, so a flag that typing never sets would also satisfy `EXPECT_FALSE(modified)`.

The first hole matters because this script sends the file name through the same key queue as the text. If some of those keys reached the text, the file could hold "xyf2.txt" and a line end. Under the present lines `substr(0, 2)` gives "xy" and the test passes. With the first line compared as a whole, the value is "xyf2.txt" and the test fails. A correct file holding "xy" and a line end gives "xy" both ways. I also compare `Line(1)` of the active view, so that a failure shows whether the text itself went wrong or only its way to the disk.

I don't compare the complete file contents with a literal. Whether the save ends the last line with CR LF, LF or nothing is a matter of the text format, not of this test, and guessing it here would tie the test to something it is not about. A helper that cuts at the first CR, LF or Ctrl-Z accepts any of these endings and still rejects extra characters on the line. When none of the three occurs, `find_first_of` returns `npos` and `substr` yields the whole text, so a file without a line end works too. A missing file reads as an empty string and fails the comparison.

For the timing I use the checkpoints the script already has, since they run inside the event loop at a known place. In the one that looks for the dialog title, I record whether the target file exists and whether the text is still modified. The view that last had the focus stays in `LastActive` while the dialog is open, so its store can be asked there. In the checkpoint after `kbEnter`, I read the file while the program is still running. The check after `app.Run()` stays in its stricter form, so that the end of the program must not spoil the file either.

The starting values need care, because an `ASSERT_NE` in a checkpoint leaves only the lambda. `existsEarly` starts as true, `modifiedEarly` as false and the two strings as empty, so a checkpoint that is skipped or cut short fails the expectations instead of satisfying them. The scratch directory is new for each test and the two ways use different file names, so the file from the first pass cannot trip the existence check in the second.

@@ -30,6 +30,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The first line of a saved file without whatever ends it (line end, Ctrl-Z or nothing).
+  std::string FirstLine(const std::string& name) {
+    const std::string text = Read(name);
+    return text.substr(0, text.find_first_of("\r\n\x1a"));
+  }
   void TypeText(const std::string& text) {
     for (char c : text) display.PushKey(static_cast<TKeyCode>(static_cast<unsigned char>(c)));
   }
@@ -54,11 +59,18 @@
     } else {
       display.PushKey(kbF2);
     }
+    // While the dialog is open nothing is saved yet; the file is there once it is confirmed,
+    // not only when the program ends. The starting values fail when a checkpoint is not reached.
+    bool existsEarly = true, modifiedEarly = false;
+    std::string line, written;
     display.PushCheckpoint([&] {
       for (int y = 2; y < 24; ++y)
         // The whole title, the path shortened at the front when it is long.
         if (display.Row(y).find("/NONAME00 speichern unter ") != std::string::npos)
           dialogTitle = display.Row(y);
+      existsEarly = std::filesystem::exists(dir + "/" + w.name);
+      ASSERT_NE(TTextView::LastActive, nullptr);
+      modifiedEarly = TTextView::LastActive->Store->Modified;
     });
     display.PushKey(kbCtrlY);
     TypeText(w.name);
@@ -67,10 +79,16 @@
       ASSERT_NE(TTextView::LastActive, nullptr);
       modified = TTextView::LastActive->Store->Modified;
       title = display.Row(1);
+      line = TTextView::LastActive->Line(1);
+      written = FirstLine(w.name);
     });
     app.Run();
     EXPECT_FALSE(dialogTitle.empty()) << w.name << ": the save dialog titled with the text's name";
-    EXPECT_EQ(Read(w.name).substr(0, 2), "xy") << w.name;
+    EXPECT_FALSE(existsEarly) << w.name << ": written before the name was confirmed";
+    EXPECT_TRUE(modifiedEarly) << w.name << ": the text counts as saved while the dialog is open";
+    EXPECT_EQ(line, "xy") << w.name << ": the text after the save";
+    EXPECT_EQ(written, "xy") << w.name << ": the file right after the dialog";
+    EXPECT_EQ(FirstLine(w.name), "xy") << w.name << ": the file after the program's end";
     EXPECT_FALSE(modified) << w.name;
     EXPECT_NE(title.find(w.name), std::string::npos) << title;
     if (TTextView::LastActive) TTextView::LastActive->Store->Modified = false;
